The table test for the relink state can only describe an object that is marked done in the same step that adds it. A document with several waiting assets, one of which is relinked later, cannot be written down, so a `markDone` that dropped the wrong problems would pass.

We want the table to cover objects relinked after others were added, objects relinked without ever being a problem, one object relinked twice, and two objects that share an ID but differ in type. The problem state of a step's object should also be checked after each step, so that a failure points to the step.

The loop in `AnObjectIsAProblemOnlyWhenItsLastTryFailed` calls `addProblemObject` for every step and then, if `done` is set, `markDone` for the same object. A mark is therefore always preceded by an add of the same object, with nothing in between. The table has no way to say that an object was added some steps ago and is relinked now.

This matters because the present rows leave `markDone` loosely pinned. Suppose it emptied the whole set instead of removing one object. "failing, then relinked" would still end with no problems. "relinked, then failing" would still end with `kP100`, because the second step adds it back. The two remaining rows never mark anything. Every row would pass, although a run with two waiting assets would lose one of them from its problems.

The smallest way to express the missing sequences is an optional third member in `Step`, `added`, which defaults to true. A step written `{true, kP100, false}` only marks. The existing rows keep their two values and their meaning, since an aggregate with a default member initialiser accepts the shorter form. Replacing `done` with an enum of calls would also work, but it would rewrite every existing row for no gain in what they check.

Take the steps add `kP100`, add `kP200`, mark `kP100`. Today the third step could only be written `{true, kP100}`, which adds `kP100` again just before marking it, so the mark never meets an object that was added before another one. With `{true, kP100, false}` the handler gets exactly three calls, and the row expects `{kP200}` and a count of 1. A `markDone` that cleared everything would leave an empty set and fail there.

The count needs its own cases. The interface describes `markDone` as counting one relinked asset and dropping its object from the problems, so the count is about assets and not about distinct objects. Two frames showing `kP100` that both wait and are both relinked should give 2, even though the second mark finds nothing left to drop. In the same way, a single mark of an object that was never added should give 1 and no problems.

The object's type is the other gap. Both constants in use have the type "Asset", so a comparison that looked at the ID alone would not be noticed. References compare by ID and then by type, so "P100" with the type "DTPDocument" is a different object from `kP100`. One row keeps both as problems, and another marks only the asset and expects the document reference to stay. I use a named constant for it because several steps need it.

That first type row ends with two problems, so it also reaches the existing check that the set begins with `kP100`. The check still holds, because "Asset" sorts before "DTPDocument" when the IDs are equal. I add the document reference first in that row, so that insertion order cannot produce the expected result by accident. The comment beside the check speaks only of `kP100` and `kP200`, so it has to mention the type as well.

With longer sequences, a comparison at the end of a row says little about where things went wrong. After each step I therefore check whether that step's object is in the set: it should be there exactly when the step did not mark it and the reference is not empty. The exception for empty references is needed because the "empty references" row adds two references that are not kept. The failure message carries the step number, counted from 1. This also holds the handler to the rule in the test's name at every step.

The new member permits a meaningless row, one that neither adds nor marks. An assertion at the top of the loop rejects it, so that a typing slip in the table does not look like a passing case. I leave out marking an empty reference: the interface says that empty references are ignored when they are added, but it says nothing of the kind about marking them, and a test should not settle that on its own. All of this uses a separate handler object per row, so the shared instance is not involved.

@@ -8,9 +8,12 @@
 namespace {
 
 // Checks dtpRelinkAssetHandler first as a separate object fed with outcomes by hand, then through
-// its shared instance running over a document. The first test covers how repeated outcomes for one
-// object combine, the second what a run clears, replies and shows to the user.
+// its shared instance running over a document. The first test covers how the outcomes of one or
+// more objects combine, relinked at once or after others were added, the second what a run clears,
+// replies and shows to the user.
 const dtpTOVAObjectRef kP100(L"P100", L"Asset");
+// The ID of kP100 with another type, so a different object.
+const dtpTOVAObjectRef kP100Document(L"P100", L"DTPDocument");
 const dtpTOVAObjectRef kP200(L"P200", L"Asset");
 
 TEST(RelinkState, AnObjectIsAProblemOnlyWhenItsLastTryFailed)
@@ -18,10 +21,13 @@
     struct Step {
         bool done;
         dtpTOVAObjectRef object;
+        // False for a step that only marks: its object was added by an earlier step or never.
+        bool added = true;
     };
     struct Case {
         const char* name;
-        std::vector<Step> steps;  // each frame adds its object, then marks it done or not
+        // Each step adds its object unless added is false, then marks it done or not.
+        std::vector<Step> steps;
         std::set<dtpTOVAObjectRef> problems;
         std::int64_t done;
     };
@@ -30,22 +36,45 @@
         {"relinked, then failing", {{true, kP100}, {false, kP100}}, {kP100}, 1},
         {"two failing twice", {{false, kP200}, {false, kP100}, {false, kP200}}, {kP100, kP200}, 0},
         {"empty references", {{false, dtpTOVAObjectRef(L"", L"Asset")}, {false, dtpTOVAObjectRef(L"P1", L"")}}, {}, 0},
+        // Marking drops the marked object and leaves the others waiting.
+        {"one of two relinked later", {{false, kP100}, {false, kP200}, {true, kP100, false}}, {kP200}, 1},
+        {"both relinked later",
+         {{false, kP100}, {false, kP200}, {true, kP200, false}, {true, kP100, false}},
+         {},
+         2},
+        // The count is of assets, not of distinct objects.
+        {"one object in two frames",
+         {{false, kP100}, {false, kP100}, {true, kP100, false}, {true, kP100, false}},
+         {},
+         2},
+        {"relinked without being a problem", {{true, kP100, false}}, {}, 1},
+        // Objects with the same ID are told apart by their type.
+        {"one ID, two types", {{false, kP100Document}, {false, kP100}}, {kP100, kP100Document}, 0},
+        {"one of two types relinked",
+         {{false, kP100}, {false, kP100Document}, {true, kP100, false}},
+         {kP100Document},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dtpRelinkAssetHandler state;
         for (const Step& step : c.steps) {
-            // Adding comes first, so markDone has to take the object out of the problems again. A
-            // later failure puts it back without lowering the count: relinked, then failing ends
-            // with P100 as a problem and a count of 1. References lacking an ID or a type are not
-            // kept.
-            state.addProblemObject(step.object);
+            ASSERT_TRUE(step.added || step.done) << "a step that calls nothing";
+            // In a step that does both, adding comes first, so markDone has to take the object out
+            // of the problems again. A later failure puts it back without lowering the count:
+            // relinked, then failing ends with P100 as a problem and a count of 1. References
+            // lacking an ID or a type are not kept.
+            if (step.added)
+                state.addProblemObject(step.object);
             if (step.done)
                 state.markDone(step.object);
+            const bool problem = !step.done && !step.object.isEmpty();
+            EXPECT_EQ(state.getProblemObjects().count(step.object) == 1, problem)
+                << "after step " << (&step - c.steps.data() + 1);
         }
         EXPECT_EQ(state.getProblemObjects(), c.problems);
         EXPECT_EQ(state.getDoneCount(), c.done);
-        // P100 comes before P200.
+        // By ID, then by type: P100 comes before P200, and as an asset before the document.
         if (c.problems.size() == 2) {
             EXPECT_EQ(*c.problems.begin(), kP100);
         }
